The program can be told where to keep its event journal and history with `--data DIR`, but it cannot be told to keep none. Without that option the records go to the default data folder whenever one is known. An operator who only wants a quick look at a device, or works on a borrowed machine, leaves records behind.

Please accept `--no-data`, which runs the monitor without a journal and history folder, on Windows and elsewhere alike. Giving it together with `--data` contradicts itself and should be refused with a clear message. Command lines that use only `--data` must keep working as they do now.

Both overloads of `JournalFolderOf` ask `DataOptionOf` for the folder and call `JournalFolder()` when it finds nothing. The only thing `DataOptionOf` can report is a folder or `std::nullopt`, and `std::nullopt` means "use the default". So the command line has no way to say that no folder is wanted. Arguments that are not a form of `--data` are passed over, so `--no-data` has no effect at present.

The receiving side already copes with the wanted result. `JournalFolderOf` returns an optional path, and the program's constructor takes an optional journal folder, where an absent one means that no journal, history or alerts are kept. An absent path from `JournalFolderOf` is therefore enough, and the signatures that callers use can stay. The entries of the journal menu probably do nothing in such a run, just as when no default folder is known, and I leave that as it is.

The parser has to report three situations: a folder, a refusal, or no word on the matter. I considered a separate search for `--no-data` in each overload, but it would be wrong for one input. In `zornik --data --no-data` the present code takes the argument after `--data` as the folder, so the folder is called `--no-data`. A separate search would see the same text as the new option. One walk that knows which argument is a value avoids this, so the function returns a small struct with `Dir` and `None`, and I rename it `DataChoiceOf` to fit.

That walk can no longer return at the first folder, because `--no-data` may come after it. This brings two obligations. After a bare `--data` the index must move past the folder's name, so that the name is never examined as an option. The first folder must also keep winning, and later ones must not start to raise errors. Today `--data a --data=` returns `a` and never looks at the empty second value. I keep that by testing `choice.Dir` before the check for an empty name.

For `zornik --no-data`, the present loop passes over the argument, `DataOptionOf` returns `std::nullopt`, and the overload returns `JournalFolder()`. With the new lines `None` becomes true and the overload returns `std::nullopt` without asking for the default. For `zornik --data logs --no-data`, the present loop returns `logs` at once and the last argument is never read. The new loop records both and throws `std::invalid_argument` after the walk, whichever order they come in.

I prefer an error for the contradiction over a silent winner. If `--data` won, records would be written against an explicit refusal; if `--no-data` won, the operator would find an empty folder later. The function already throws `std::invalid_argument` for `--data` without a folder, so the same type fits. `main` computes the folder for the program inside `RunGuarded`, at least from Qt's arguments, so the message should reach the error box and standard error. An empty folder name is still refused inside the loop, so `--no-data --data` gives the "needs a folder" message as before.

The template serves both `std::string` and `std::u16string`, so the new option name is spelled by character beside the existing one, for the reason the comment there gives. In the bytes overload the refusal is handled before the UTF-8 check, since there is no name to check. I keep `dir` there as a reference to `choice.Dir`, which lets the rest of that function stand unchanged.

Tests should cover both overloads where the platform has both. They should pin that `--no-data` alone gives no folder, that the two options throw in either order, and that `--data --no-data` still names a folder called `--no-data`. Two further cases guard the longer walk: `--data a --data b` and `--data a --data=` must both still give `a`. An argument such as `--no-database` must not count as the option, which the exact comparison ensures.

@@ -141,19 +141,35 @@
 
 namespace {
 
-// DIR of "--data DIR" or "--data=DIR" among `arguments` (the first is the program), as it was
-// given; nothing without the option. `Text` is std::string (bytes) or std::u16string (UTF-16).
+// What the arguments say of the folder for the journal and the history.
 template <typename Text>
-std::optional<Text> DataOptionOf(const std::vector<Text>& arguments) {
+struct DataChoice {
+  std::optional<Text> Dir;  // DIR of the first "--data DIR" or "--data=DIR", as it was given
+  bool None = false;        // "--no-data": neither the journal nor the history is kept
+};
+
+// The choice among `arguments` (the first is the program). `Text` is std::string (bytes) or
+// std::u16string (UTF-16).
+template <typename Text>
+DataChoice<Text> DataChoiceOf(const std::vector<Text>& arguments) {
   using Char = typename Text::value_type;
   // Spelled out by character because Text may hold char or char16_t, and one plain string literal
   // would fit only one of them.
   const Text option = {Char('-'), Char('-'), Char('d'), Char('a'), Char('t'), Char('a')};
+  const Text noneOption = {Char('-'), Char('-'), Char('n'), Char('o'), Char('-'),
+                           Char('d'), Char('a'), Char('t'), Char('a')};
+  DataChoice<Text> choice;
   for (std::size_t i = 1; i < arguments.size(); ++i) {
     const Text& argument = arguments[i];
+    if (argument == noneOption) {
+      choice.None = true;
+      continue;
+    }
     Text dir;
     if (argument == option) {
-      dir = i + 1 < arguments.size() ? arguments[i + 1] : Text();
+      // Steps over the folder's name, so one called "--no-data" is not taken for the option.
+      ++i;
+      dir = i < arguments.size() ? arguments[i] : Text();
     } else if (argument.size() > option.size() && argument.starts_with(option) &&
                argument[option.size()] == Char('=')) {
       // For "--data=logs" the option has 6 characters, so the text from index 7 is "logs";
@@ -162,14 +178,21 @@
     } else {
       continue;
     }
-    // Returning nothing here would make the callers fall back to the default folder, so an empty
-    // name is an error instead.
+    // The first folder counts; later ones are passed over, even without a name.
+    if (choice.Dir) {
+      continue;
+    }
+    // Passing over an empty name here would make the callers fall back to the default folder, so
+    // it is an error instead.
     if (dir.empty()) {
       throw std::invalid_argument("--data needs a folder");
     }
-    return dir;
-  }
-  return std::nullopt;
+    choice.Dir = std::move(dir);
+  }
+  if (choice.Dir && choice.None) {
+    throw std::invalid_argument("--data and --no-data cannot be given together");
+  }
+  return choice;
 }
 
 }  // namespace
@@ -180,15 +203,23 @@
   for (const QString& argument : arguments) {
     texts.push_back(argument.toStdU16String());
   }
-  if (const std::optional<std::u16string> dir = DataOptionOf(texts)) {
-    return std::filesystem::path(*dir);
+  const DataChoice<std::u16string> choice = DataChoiceOf(texts);
+  if (choice.None) {
+    return std::nullopt;
+  }
+  if (choice.Dir) {
+    return std::filesystem::path(*choice.Dir);
   }
   return JournalFolder();
 }
 
 #ifndef _WIN32
 std::optional<std::filesystem::path> JournalFolderOf(const std::vector<std::string>& arguments) {
-  const std::optional<std::string> dir = DataOptionOf(arguments);
+  const DataChoice<std::string> choice = DataChoiceOf(arguments);
+  if (choice.None) {
+    return std::nullopt;
+  }
+  const std::optional<std::string>& dir = choice.Dir;
   if (!dir) {
     return JournalFolder();
   }
